The packet tests check headers, numbers and the signature-plus-trust output, but no test checks a whole packet as a unit. Key certificates depend on that framing: one packet's body must end exactly where the next header starts. Please cover writing a header together with its body, including a buffer that fits exactly and one that is a byte short, and reading several packets back in sequence, the signature output included. Also check the 255-byte limit for trust and user ID packets, and accepted headers for secret key, user ID and empty-body packets.

The opening comment sums up what these tests cover: packet headers, numbers and the signature-plus-trust output. `write_packet`, which `core/packets.h` declares as writing the header and body together, is missing from that summary and has no direct test. It matters because the key mode of `write_packets` emits each body with it, and `read_packets` then loops over `read_packet_header` to take the certificate apart again. A framing mistake there shifts every later packet.

The signature test does cover two adjacent packets, but only as a byte comparison against `expected`. That is a strong check of the output format, yet it says nothing about whether the reader can step from the signature packet to the trust packet. The reader table cannot say so either, because each accepted row holds a single packet whose body ends the buffer, so the header after a body is never read.

I want two small helpers in the anonymous namespace, next to `header_of`. `packet_of` writes one packet and trims the buffer to the stream's final position, in the same way as the existing helper. `split_packets` reads headers and bodies until no bytes remain and returns each type with a copy of its body. The loop runs inside `codec_call`, and an `EXPECT_EQ` on its result makes any abort fail the test instead of escaping as an exception.

I could instead write out the concatenated bytes by hand and compare them, as the signature test does. For short bodies that is the clearest form, and I use it for a trust packet and a secret key packet. It does not work for a body of 65536 bytes, though, and it still would not exercise the reader. Comparing the parsed types and bodies with the ones that went in covers both sides at once.

For the direct form, `packet_of(PACKET_TRUST, {0xC7})` should give `B0 01 C7`, and a secret key packet with the single body byte `05` should give `95 00 01 05`. The second value shows that a one-byte body still gets two length bytes for that type. Both follow from the header rules, with the body placed straight after the length.

The sequence test uses a public key body of 300 bytes, a user ID of 255 bytes, a secret key body of 65536 bytes and a one-byte trust body. Their headers take three, two, five and two bytes, so one pass goes through two-byte, one-byte and four-byte lengths. If the reader stopped one byte early or late after any body, the next tag would be taken from the wrong place, and either a type, a body or the abort check would fail. I give the bodies different fill bytes so that a shifted body is noticeable.

Capacity needs its own check. A user ID packet with a three-byte body takes two header bytes and three body bytes, five in total. With a five-byte stream the call should return 0 and leave the position at 5. With a four-byte stream the header fits but the body does not, and `MemStream::write` aborts with `CORE_E_NOMEM` when data does not fit, so `codec_call` should return that code. Testing the exact fit beside the short buffer is what catches an off-by-one in either direction.

The one-byte length limit is only half covered at present. The writer test expects `CORE_E_PACKET` for a user ID of 256 bytes, while the same limit for a trust packet is not checked beside it, nor is 255, the largest length that still fits. I add `header_of(PACKET_TRUST, 255)` giving `B0 FF`, `header_of(PACKET_USER_ID, 255)` giving `B4 FF`, and an abort for a trust length of 256. A comparison written as "at least 255" would pass the present 256 check but fail the new ones at 255.

The reader table has accepted rows for a signature, a trust packet and a public key. I add a secret key row, `95 00 01 05`, and a user ID row, `B4 02 41 42`, so that all five packet types are accepted somewhere in the table. The third new row is `B4 00`, a user ID with an empty body at the very end of the stream. The header contract refuses a body that would run past the end, and zero bytes do not, so the result should be type `PACKET_USER_ID` with length 0. A bounds check that used the wrong comparison would refuse exactly this input.

I keep the empty body out of the sequence test on purpose. An empty vector's `data()` may be a null pointer, and passing that to `read` or `write_packet` would test how those functions treat a null pointer with a zero length, which is a separate question from framing. The header row pins down the part that matters here without touching a body.

In the signature test, the read-back goes right after the comparison with `expected`. It has to come before the call with `n - 1`, because that call writes into the same buffer and may leave it partly overwritten. The parsed result should be two packets: a signature with a 19-byte body, and a trust packet whose body is `kSignatureTrust`. The first number matches the `13` hex length in the signature header, and the second ties the literal `C7` in the output to the constant that the header publishes. The byte comparison stays, since it is the stricter check of the format itself.

Only tests change here, so no behaviour of the codecs moves, and the checks that surround the new ones keep their values. The expectations follow from the declared contracts of the packet functions and of `MemStream`. The opening comment also needs a short extension, because it describes what most of the functions under test do, and `write_packet` now belongs in that description. No new include is needed: the helpers use `std::vector`, the stream and the packet declarations that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks packet headers, numbers and the signature-plus-trust output, all written through
- * MemStream. write_packet_header emits a tag byte followed by 1, 2 or 4 big-endian length bytes.
+ * Checks packet headers, whole packets, numbers and the signature-plus-trust output, all written
+ * through MemStream. write_packet_header emits a tag byte followed by 1, 2 or 4 big-endian length
+ * bytes, and write_packet puts the body right behind them.
  * read_packet_header parses a header and leaves the stream at the start of the body. write_number
  * writes a 16-bit bit count, then the number's bytes from its first non-zero one. write_packets
  * returns result codes rather than aborting.
@@ -20,6 +21,37 @@
   write_packet_header(out, type, length);
   buffer.resize(out.position());
   return buffer;
+}
+
+// One packet as read back: its type and a copy of its body.
+struct Packet {
+  int type;
+  std::vector<uint8_t> body;
+};
+
+// Writes one whole packet. The longest header takes five bytes, so eight spare bytes are enough.
+std::vector<uint8_t> packet_of(int type, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> buffer(body.size() + 8);
+  auto out = MemStream::for_writing(buffer.data(), buffer.size());
+  write_packet(out, type, body.data(), body.size());
+  buffer.resize(out.position());
+  return buffer;
+}
+
+// Reads packets until the bytes run out. An abort fails the test and ends the list early.
+std::vector<Packet> split_packets(const std::vector<uint8_t>& bytes) {
+  std::vector<Packet> packets;
+  auto in = MemStream::for_reading(bytes.data(), bytes.size());
+  const int code = codec_call([&] {
+    while (in.remaining() > 0) {
+      const PacketHeader header = read_packet_header(in);
+      packets.push_back({header.type, std::vector<uint8_t>(header.length)});
+      in.read(packets.back().body.data(), header.length);
+    }
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  return packets;
 }
 
 TEST(PacketHeader, WriterPicksTheLengthCode) {
@@ -36,6 +68,10 @@
   // The 19-byte signature body in WritePackets still gets two length bytes, so the width is not
   // just the smallest that fits.
   EXPECT_EQ(codec_call([&] { write_packet_header(out, PACKET_USER_ID, 256); return 0; }), CORE_E_PACKET);
+  // Trust packets have the same limit, and 255 is the last length that both types take.
+  EXPECT_EQ(codec_call([&] { write_packet_header(out, PACKET_TRUST, 256); return 0; }), CORE_E_PACKET);
+  EXPECT_EQ(header_of(PACKET_TRUST, 255), (B{0xB0, 0xFF}));
+  EXPECT_EQ(header_of(PACKET_USER_ID, 255), (B{0xB4, 0xFF}));
 }
 
 TEST(PacketHeader, ReaderRoundTripsAndRefusesMalformedHeaders) {
@@ -48,6 +84,9 @@
       {{0x89, 0x00, 0x02, 0xAA, 0xBB}, 0, PACKET_SIGNATURE, 2},
       {{0xB0, 0x01, 0xC7}, 0, PACKET_TRUST, 1},
       {{0x9A, 0x00, 0x00, 0x00, 0x01, 0x00}, 0, PACKET_PUBLIC_KEY, 1},
+      {{0x95, 0x00, 0x01, 0x05}, 0, PACKET_SECRET_KEY, 1},
+      {{0xB4, 0x02, 0x41, 0x42}, 0, PACKET_USER_ID, 2},
+      {{0xB4, 0x00}, 0, PACKET_USER_ID, 0},             // empty body at the stream's end
       {{0xC9, 0x00, 0x00}, CORE_E_PACKET, 0, 0},        // bit 6 set
       {{0x09, 0x00, 0x00}, CORE_E_PACKET, 0, 0},        // bit 7 clear
       {{0x8B, 0x00, 0x00, 0x00, 0x00}, CORE_E_PACKET, 0, 0},  // length code 3
@@ -72,6 +111,42 @@
   }
 }
 
+TEST(WritePacket, BodyFollowsTheHeader) {
+  using B = std::vector<uint8_t>;
+  EXPECT_EQ(packet_of(PACKET_TRUST, {0xC7}), (B{0xB0, 0x01, 0xC7}));
+  EXPECT_EQ(packet_of(PACKET_SECRET_KEY, {0x05}), (B{0x95, 0x00, 0x01, 0x05}));
+  // Two header bytes and three body bytes fill five bytes exactly; four are one too few.
+  const B body = {0x41, 0x42, 0x43};
+  uint8_t buffer[5];
+  auto exact = MemStream::for_writing(buffer, 5);
+  EXPECT_EQ(codec_call([&] { write_packet(exact, PACKET_USER_ID, body.data(), body.size()); return 0; }), 0);
+  EXPECT_EQ(exact.position(), 5u);
+  auto tight = MemStream::for_writing(buffer, 4);
+  EXPECT_EQ(codec_call([&] { write_packet(tight, PACKET_USER_ID, body.data(), body.size()); return 0; }),
+            CORE_E_NOMEM);
+}
+
+TEST(WritePacket, SequenceReadsBackPacketByPacket) {
+  // The lengths take two, one, four and one bytes. Each body must end where the next header starts.
+  const std::vector<Packet> written = {
+      {PACKET_PUBLIC_KEY, std::vector<uint8_t>(300, 0x11)},
+      {PACKET_USER_ID, std::vector<uint8_t>(255, 0x41)},
+      {PACKET_SECRET_KEY, std::vector<uint8_t>(0x10000, 0x22)},
+      {PACKET_TRUST, {kSignatureTrust}},
+  };
+  std::vector<uint8_t> bytes;
+  for (const auto& packet : written) {
+    const auto one = packet_of(packet.type, packet.body);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  const auto parsed = split_packets(bytes);
+  ASSERT_EQ(parsed.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(parsed[i].type, written[i].type) << i;
+    EXPECT_EQ(parsed[i].body, written[i].body) << i;
+  }
+}
+
 TEST(PacketNumbers, BitCountAndBytes) {
   using B = std::vector<uint8_t>;
   const auto encode = [](B field) {
@@ -121,6 +196,13 @@
   ASSERT_EQ(n, static_cast<int>(expected.size()));
   out.resize(static_cast<size_t>(n));
   EXPECT_EQ(out, expected);
+  // The reader steps from the signature's 19-byte body straight to the trust packet.
+  const auto packets = split_packets(out);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].type, PACKET_SIGNATURE);
+  EXPECT_EQ(packets[0].body.size(), 19u);
+  EXPECT_EQ(packets[1].type, PACKET_TRUST);
+  EXPECT_EQ(packets[1].body, (std::vector<uint8_t>{kSignatureTrust}));
   // One byte too few returns CORE_E_NOMEM as a result, and a null buffer returns CORE_E_ARGS.
   EXPECT_EQ(write_packets(out.data(), n - 1, &signature), CORE_E_NOMEM);
   EXPECT_EQ(write_packets(nullptr, 64, &signature), CORE_E_ARGS);
